Opening a session through the system folder dialog is fragile. If the dialog never reaches the requested folder, or stays open after being accepted, the helper fails and leaves it on screen for whatever runs next. A folder written with a trailing slash, or relative to the working directory, cannot match what the dialog reports, and a missing folder costs the full patience before failing. We want a failed flow to leave no folder dialog open, those spellings to work, a missing folder to be refused at once, and the failure message to say whether the dialog was still open.

The folder step of open_session_through_picker is the only part of this flow that is not a script in the page. It takes the GtkFileChooser that was found, checks its title, asks it for a folder, waits until it reports that folder, and answers GTK_RESPONSE_ACCEPT. Then it waits for a path element whose title equals the folder's text. On the happy path this is sound. The weaknesses are in how it fails and in which spellings of a folder it can recognise.

The first problem is the early return after the dialog fails to move. The code records a failure and returns false, but nothing answers the dialog, so it stays visible. The same is true at the end: if the dialog does not go away after the accept response, the wait for the terminal runs out and the function returns with the dialog still there. The next call looks for a visible file chooser among the toplevel windows, so it can probably pick up that leftover dialog, and one failure then turns into several confusing ones.

The second problem is the text comparison between current_folder(chooser) and folder.native(). The present comment admits that the folder has to be absolute and spelled as GTK reports it, without a trailing slash. That burden falls on the caller, and a caller who gets it wrong only finds out after kPatience, which is 90 seconds in this program. The later script compares p.title with the same raw text, so it would probably miss as well, even if the dialog step let the folder through.

Take "/tmp/casa/projeto/" as the folder, and assume it exists. Under the present lines the dialog moves there and reports "/tmp/casa/projeto", the two strings never become equal, and the flow fails after the whole wait. With the new lines the folder is first turned into "/tmp/casa/projeto", the dialog's answer matches, and the page is searched for that same text.

Now take "/tmp/casa/falta", which does not exist. Today the toolbar button and the picker entry are clicked, the dialog opens, GTK cannot show the folder, and the failure comes only when patience is spent, with the dialog left open. With the new lines std::filesystem::is_directory answers false before anything is clicked. The failure names the folder, and no dialog has been opened at all.

I want the cleanup tied to the lifetime of the flow rather than written before each return. There are already two ways out after the dialog appears, and a cancel call copied into both would be easy to forget when a third is added. So I introduce a small FolderDialog class in the anonymous namespace. Its destructor answers GTK_RESPONSE_CANCEL when the dialog is still on screen, and does nothing when it has already gone.

Cancelling through gtk_dialog_response is better than calling gtk_widget_destroy. The dialog belongs to the program under test, which is probably waiting for a response so that it can answer the page. A cancel is what a person would give, and it lets the program do its own teardown. That relies on the program closing its dialog on cancel, which is the normal contract of a GTK dialog but still has to be checked against the code that opens it.

The holder has to ask about the dialog after the accept response, when the program may already have destroyed it. A borrowed pointer would be dangling at that point. FolderDialog therefore keeps its own reference through host::glib::Object, using share, which adds a reference and drops it at the end. A destroyed GTK widget is no longer visible, so on_screen() gives a safe answer for as long as that reference is held. The reference does not keep the window open; it only keeps the object's memory valid.

folder() returns an empty string once the dialog is off screen, instead of asking a destroyed chooser for its folder. host::glib::String already turns the null that GTK gives for a chooser without a local folder into an empty string and frees the text, so it replaces the manual g_free. The title gets the same treatment, because building or comparing a std::string from a null title would be undefined behaviour inside what is supposed to be a check.

move_to() waits until either the dialog shows the target or the dialog has gone. Without the second condition, a dialog that closed on its own would keep the test waiting for a folder that can no longer appear. The result is decided by one last comparison of folder() with the target, and since the target is never empty by then, a closed dialog always counts as not having moved. The failure message then tells the two cases apart: it gives the folder the dialog shows, or says that it has closed.

For the spelling I use std::filesystem::absolute followed by lexically_normal, and I take parent_path when no filename is left, which is how a trailing slash appears after normalising. The root folder survives this, because the parent path of "/" is "/" itself. I deliberately avoid canonical: it would resolve symbolic links, while GTK normally reports the path as it was requested, so a folder reached through a link could stop matching. A folder that is already absolute and plain comes out unchanged, so the spellings that work today are compared with the same text as before.

An empty path deserves a thought as well. The form of absolute that throws would raise an exception out of the helper, so I use the overload with std::error_code, which yields an empty path on failure. An empty path is not a directory, so it ends in the same ordinary failure as a missing folder. The directory check also takes an error code, and a folder that cannot be examined is refused in the same way.

Nothing changes for callers in the signature or in the meaning of the result. The window tests and the benchmarks that open a session this way still get true once a terminal for the folder is shown. What they can notice is a quicker failure for a missing folder, a dialog that is cancelled when the flow fails, and the note about a dialog still open when no terminal came. The title check stays with the same expected text, and the accept response is still sent only after the folder matches.

A test should pin down three things. A folder with a trailing slash should open a session just like the plain spelling. A missing folder should return false, with its recorded failure expected, and leave no visible file chooser. Opening a valid folder straight afterwards should then succeed, which shows that the failed call did not disturb the next one. The cancel path after a dialog has really opened is harder to provoke from outside, so for that part I rely on the destructor being the single place where it is decided.

@@ -2,18 +2,21 @@
  * Drives a GTK program window that hosts a web page, and reads back what its terminal shows. Most
  * functions build a JavaScript expression, run it through ProgramWindow and turn the JSON answer
  * into a bool, strings or coordinates; the system folder dialog is native, so it is handled
- * through GTK calls instead. Reading the screen first forces the terminal to draw its rows as DOM
- * text, and both waiting for a line and locating one go through that read. No state is kept here
- * between calls, so each call looks up its elements afresh.
+ * through GTK calls instead, and it is cancelled when the flow that opened it fails. Reading the
+ * screen first forces the terminal to draw its rows as DOM text, and both waiting for a line and
+ * locating one go through that read. No state is kept here between calls, so each call looks up
+ * its elements afresh.
  */
 #include "terminal_view.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include "host/glib_glue.h"
 #include "support/page_script.h"
 
 namespace window_testing {
@@ -42,14 +45,55 @@
   return found;
 }
 
-std::string current_folder(GtkFileChooser* chooser) {
-  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-  // GTK answers null when the chooser has no local folder to name, and a std::string must not be
-  // built from null.
-  std::string text = folder != nullptr ? folder : "";
-  g_free(folder);
-  return text;
-}
+// `folder` the way the dialog and the page name it: absolute, without "." or ".." parts and
+// without a trailing slash. Symbolic links stay as they are. Empty when `folder` is empty.
+std::filesystem::path dialog_spelling(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path plain = std::filesystem::absolute(folder, failed).lexically_normal();
+  // A trailing slash leaves an empty last part; the parent of "/" is "/" itself.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The system folder dialog during one flow. It holds a reference of its own, so it can still be
+// asked whether the dialog is on screen after the program destroyed it. A dialog still on screen
+// when the holder goes is cancelled, so a failed flow leaves none behind for the next one.
+class FolderDialog {
+ public:
+  explicit FolderDialog(GtkFileChooser* chooser) : chooser_(host::glib::Object<GtkFileChooser>::share(chooser)) {}
+  ~FolderDialog() {
+    if (on_screen()) gtk_dialog_response(GTK_DIALOG(chooser_.get()), GTK_RESPONSE_CANCEL);
+  }
+  FolderDialog(const FolderDialog&) = delete;
+  FolderDialog& operator=(const FolderDialog&) = delete;
+
+  // A destroyed widget is no longer visible.
+  bool on_screen() const { return gtk_widget_get_visible(GTK_WIDGET(chooser_.get())); }
+
+  std::string title() const {
+    const gchar* text = gtk_window_get_title(GTK_WINDOW(chooser_.get()));
+    return text != nullptr ? text : "";
+  }
+
+  // The folder shown; empty when the dialog has closed or has no local folder to name.
+  std::string folder() const {
+    if (!on_screen()) return {};
+    return host::glib::String(gtk_file_chooser_get_current_folder(chooser_.get())).str();
+  }
+
+  // Asks for `target`, spelled by dialog_spelling, and waits until the dialog shows it; false when
+  // it did not, or closed meanwhile. GTK changes folder asynchronously, and accepting too early
+  // could answer with the previous one.
+  bool move_to(const std::filesystem::path& target) {
+    gtk_file_chooser_set_current_folder(chooser_.get(), target.c_str());
+    page_testing::spin_until([&] { return !on_screen() || folder() == target.native(); }, kPatience);
+    return folder() == target.native();
+  }
+
+  void accept() { gtk_dialog_response(GTK_DIALOG(chooser_.get()), GTK_RESPONSE_ACCEPT); }
+
+ private:
+  host::glib::Object<GtkFileChooser> chooser_;
+};
 
 }  // namespace
 
@@ -80,6 +124,13 @@
 }
 
 bool open_session_through_picker(ProgramWindow& window, const std::filesystem::path& folder) {
+  const std::filesystem::path target = dialog_spelling(folder);
+  // The dialog can never show a missing folder, so that is told before anything is clicked.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(target, failed)) {
+    ADD_FAILURE() << "there is no folder " << folder << " to open a session in";
+    return false;
+  }
   if (!click_button(window, "#mac-toolbar-slot", "Nova sessão")) {
     ADD_FAILURE() << "no enabled \"Nova sessão\" button in the toolbar";
     return false;
@@ -94,20 +145,22 @@
     ADD_FAILURE() << "the system folder dialog did not open";
     return false;
   }
-  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), std::string("Abrir sessão em"));
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  // GTK changes folder asynchronously, and accepting too early could answer with the previous one.
-  // The comparison is by text, so `folder` has to be absolute and spelled as GTK reports it,
-  // without a trailing slash.
-  if (!page_testing::spin_until([&] { return current_folder(chooser) == folder.native(); }, kPatience)) {
-    ADD_FAILURE() << "the folder dialog did not move to " << folder << " (it shows " << current_folder(chooser) << ")";
-    return false;
-  }
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  // From here on, every way out that leaves the dialog on screen cancels it.
+  FolderDialog dialog(chooser);
+  EXPECT_EQ(dialog.title(), "Abrir sessão em");
+  if (!dialog.move_to(target)) {
+    ADD_FAILURE() << "the folder dialog did not move to " << target << " ("
+                  << (dialog.on_screen() ? "it shows " + dialog.folder() : std::string("it has closed")) << ")";
+    return false;
+  }
+  dialog.accept();
   const bool shown = window.wait_in_page(
       "[...document.querySelectorAll('#view-terminais .terminais-work__path')].some((p) => p.title === " +
-      js(folder.native()) + ") && " + std::string(kShownTerminal) + " !== null");
-  if (!shown) ADD_FAILURE() << "no terminal of a session in " << folder << " was shown";
+      js(target.native()) + ") && " + std::string(kShownTerminal) + " !== null");
+  if (!shown) {
+    ADD_FAILURE() << "no terminal of a session in " << target << " was shown"
+                  << (dialog.on_screen() ? " (the folder dialog is still open)" : "");
+  }
   return shown;
 }
 
